The fast coder fuzz target checks encode() and the plain decode() against the straightforward walks, but leaves out the rest of what the fast classes offer callers. encodeAfter(), which trusts the symbol count that sharedWithLast() reports, is not exercised, and neither is the decode() that fills a caller's buffer. A wrong shared count or a bad truncation would pass this target unseen. For each item, please also check a short run of consecutive codes decoded and re-encoded that way, and the buffer decode at different capacities. The existing item-to-item checks should keep running as they do now.

The target holds the fast paths to the definition in WordCoder, but only for part of their interface. As the opening comment says, an item is encoded as a word, and then its code, the code's neighbours and its first four bytes are decoded. checkEncode calls encoder.encode() and compares code, width and symbol count with encodeWalk(). FastEncoder also declares encodeAfter(), and FastDecoder declares sharedWithLast() and a decode() overload that takes a buffer and a capacity. None of these three is reached here.

The gap matters most for encodeAfter(). Its contract is that the caller knows the first sameSymbols bytes repeat the last word's symbols, and the header names a sweep's decoder as the source of that knowledge. So the encoder skips reading those bytes on the word of another object. If sharedWithLast() reported one symbol too many, the encoder would continue from a state that does not belong to the new text, and the code would probably be wrong. Checking encode() and decode() separately cannot show that, because neither uses the count that passes between them.

I therefore want a check that behaves like that caller. checkSweep decodes a first code and encodes its text with the ordinary encode(), which puts the encoder and the decoder on the same text. For each following code it decodes, takes sharedWithLast(), and passes the new text with that count to encodeAfter(). The result is compared with encodeWalk() on the same text, including the final width and symbol count. Calling encodeAfter() with a count taken straight from the fuzz input would be wrong, since most such counts would break its precondition and a failure would prove nothing.

Before the count is used, I also check it directly: it must not exceed the length of the previous text, and that many leading characters of both texts must agree. I do not demand that the count is the longest possible common prefix. A count that is too small only makes the encoder read more symbols again, while a count that is too large breaks the encoder's precondition, so the second error is the one worth stopping on. The first decode of a sweep is left out of this check, because the text before it belongs to earlier work that the sweep does not track.

The simplest wiring would run the sweep on the encoder and decoder that handle the items, but that would weaken what the target does today. An item's encode starts from the state that the item before it left, so two items such as "abcd" and "abce" exercise a shared prefix of three symbols. A sweep in between would leave the encoder on the text of some later code instead. I give each table a second Paths object for the new checks, held beside the first in PathPair. The first one then sees the same calls in the same order as before. The price is twelve sets of fast tables built on first use instead of six, plus extra walks per item, which is acceptable in a fuzz target.

The second object also needs the property that the first one gets from its fixed first walk: an input must behave the same whatever ran before it. A sweep from code 0 at the start of each input does that. It decodes and encodes on the second pair, and it always ends on code 3, so the first item's sweep starts from a known state.

For the buffer overload, the header promises the same result and buffer contents as WordCoder::decode. I fill two heap blocks of exactly the given capacity with a byte outside the alphabet, decode into both, and compare the return value and the whole blocks. The filler makes a stray write after the NUL visible, and it also covers capacities 0 and 1, where nothing may be written. The exact block size lets AddressSanitizer catch a write past the end, just as the exact copy of a word already catches a read past its NUL.

The capacity should vary with the input without taking another control byte, because a new byte would change the meaning of existing corpus inputs. The item's length modulo kDecodeCapacity does this, and a second call always uses kDecodeCapacity itself, which is 20. For the item "abcde", the fast decoder decodes nothing into a caller's buffer today. With the new checks its code is decoded into a 5-byte buffer, which holds at most four characters and a NUL, and then into a 20-byte one. An empty item gives capacity 0, and a 23-byte item gives capacity 3.

A sweep takes four codes. If an item's code is 0xFFFFFFFE, the sweep visits 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, because the arithmetic is unsigned and wraps. That is useful, since the step from the last code to 0 moves from one end of the code range to the other. Four codes give three encodeAfter() calls per item, and a longer sweep would mostly slow down inputs that have many short items.

The exact-size copy and the comparison of an encoder's walk are now needed in two places, so I move them into exactCopy and requireWalk, and checkEncode keeps its checks and its return value. The target is itself the test, so what it has to pin down is agreement with WordCoder for all three table choices. The opening comment also has to mention the second encoder and decoder, since it describes how every item is handled.

@@ -6,7 +6,10 @@
 // one decoder, so that every walk starts from what the items before it left:
 // each item is encoded as a word (the code, the final width and the symbol
 // count checked), and its code, the code's neighbours and the item's first
-// four bytes read as a code are decoded.
+// four bytes read as a code are decoded. Beside them, a second encoder and
+// decoder sweep a few codes from each item's code on, the encoder told what
+// the decoder's texts share, and decode that code into buffers of two
+// capacities.
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -22,6 +25,7 @@
 
 using wordcode::ContextTable;
 using wordcode::DecodeWalk;
+using wordcode::EncodeWalk;
 using wordcode::FastDecoder;
 using wordcode::FastEncoder;
 using wordcode::fuzz::coder;
@@ -37,11 +41,20 @@
     FastDecoder decoder;
 };
 
-Paths& pathsFor(std::uint8_t choice) {
-    static const std::unique_ptr<Paths> paths[] = {
-        std::make_unique<Paths>(wordcode::fuzz::tableFor(0)),
-        std::make_unique<Paths>(wordcode::fuzz::tableFor(1)),
-        std::make_unique<Paths>(wordcode::fuzz::tableFor(2)),
+// Sweeps and buffer decodes have paths of their own, so that the items' walks
+// still start from what the item before left.
+struct PathPair {
+    explicit PathPair(const ContextTable& over) : items(over), sweeps(over) {}
+
+    Paths items;
+    Paths sweeps;
+};
+
+PathPair& pathsFor(std::uint8_t choice) {
+    static const std::unique_ptr<PathPair> paths[] = {
+        std::make_unique<PathPair>(wordcode::fuzz::tableFor(0)),
+        std::make_unique<PathPair>(wordcode::fuzz::tableFor(1)),
+        std::make_unique<PathPair>(wordcode::fuzz::tableFor(2)),
     };
     return *paths[choice % std::size(paths)];
 }
@@ -54,25 +67,69 @@
     require(std::strcmp(paths.decoder.text(), expected) == 0);
 }
 
+// The buffer decode: the same result, and the same bytes written and left
+// alone. The blocks are of exactly the capacity, for AddressSanitizer.
+void checkBufferDecode(Paths& paths, std::uint32_t code, unsigned capacity) {
+    constexpr char kUnwritten = '\x7f';  // no symbol's character
+    const auto expected = std::make_unique<char[]>(capacity);
+    const auto got = std::make_unique<char[]>(capacity);
+    std::memset(expected.get(), kUnwritten, capacity);
+    std::memset(got.get(), kUnwritten, capacity);
+    const unsigned char last = coder().decode(code, expected.get(), capacity, paths.table);
+    require(paths.decoder.decode(code, got.get(), capacity) == last);
+    require(std::memcmp(got.get(), expected.get(), capacity) == 0);
+}
+
+// A heap block of exactly the word's size: AddressSanitizer catches a read
+// past its NUL.
+std::unique_ptr<char[]> exactCopy(const std::string& word) {
+    auto copy = std::make_unique<char[]>(word.size() + 1);
+    std::memcpy(copy.get(), word.c_str(), word.size() + 1);
+    return copy;
+}
+
+// The code the encoder has just returned, and how its walk ended.
+void requireWalk(const Paths& paths, std::uint32_t code, const EncodeWalk& walk) {
+    const EncodeWalk got = paths.encoder.walk();
+    require(code == walk.code);
+    require(got.code == walk.code && got.width == walk.width && got.symbols == walk.symbols);
+}
+
 std::uint32_t checkEncode(Paths& paths, const std::string& word) {
-    // A heap block of exactly the word's size: AddressSanitizer catches a
-    // read past its NUL.
-    const auto copy = std::make_unique<char[]>(word.size() + 1);
-    std::memcpy(copy.get(), word.c_str(), word.size() + 1);
-    const wordcode::EncodeWalk walk = coder().encodeWalk(copy.get(), paths.table);
-    require(paths.encoder.encode(copy.get()) == walk.code);
-    const wordcode::EncodeWalk got = paths.encoder.walk();
-    require(got.code == walk.code && got.width == walk.width && got.symbols == walk.symbols);
+    const auto copy = exactCopy(word);
+    const EncodeWalk walk = coder().encodeWalk(copy.get(), paths.table);
+    requireWalk(paths, paths.encoder.encode(copy.get()), walk);
     return walk.code;
+}
+
+// Decodes consecutive codes and encodes each text again, the encoder told how
+// many symbols the text shares with the one before it.
+void checkSweep(Paths& paths, std::uint32_t firstCode) {
+    constexpr unsigned kSweepCodes = 4;
+    checkDecode(paths, firstCode);
+    std::string last = paths.decoder.text();
+    checkEncode(paths, last);
+    for (unsigned step = 1; step < kSweepCodes; ++step) {
+        checkDecode(paths, firstCode + step);
+        const std::string text = paths.decoder.text();
+        const unsigned shared = paths.decoder.sharedWithLast();
+        require(shared <= last.size() && text.compare(0, shared, last, 0, shared) == 0);
+        const auto copy = exactCopy(text);
+        const EncodeWalk walk = coder().encodeWalk(copy.get(), paths.table);
+        requireWalk(paths, paths.encoder.encodeAfter(copy.get(), shared), walk);
+        last = text;
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Paths& paths = pathsFor(size > 0 ? data[0] : 0);
-    // A fixed first walk: what the last input left then no longer matters.
+    PathPair& pair = pathsFor(size > 0 ? data[0] : 0);
+    Paths& paths = pair.items;
+    // Fixed first walks: what the last input left then no longer matters.
     checkEncode(paths, "");
     checkDecode(paths, 0);
+    checkSweep(pair.sweeps, 0);
     const std::string input =
         size > 0 ? std::string(reinterpret_cast<const char*>(data) + 1, size - 1) : std::string();
     std::size_t start = 0;
@@ -91,6 +148,11 @@
             std::memcpy(&raw, item.data(), 4);
             checkDecode(paths, raw);
         }
+        checkSweep(pair.sweeps, code);
+        // The item's length picks a capacity from 0 up to one below the report's.
+        const auto capacity = static_cast<unsigned>(item.size() % wordcode::kDecodeCapacity);
+        checkBufferDecode(pair.sweeps, code, capacity);
+        checkBufferDecode(pair.sweeps, code, wordcode::kDecodeCapacity);
         start = end + 1;
     }
     return 0;
